When a check in these tests on the connector's state fails, the report gives only the two states as bare numbers, so the reader has to look up the enumeration. The state checks and the add-on version checks also say nothing about what the integration journaled while it read the files, although a wrong answer there often comes from a file it could not read. Make failures of these checks explain themselves: name the states obtained and expected, and give the relevant journal lines. What the tests accept must stay the same.

The state checks compare two eEtatConnecteur values with EXPECT_EQ and add no message. That type is an unscoped enumeration over std::int32_t with Absent = 1, Actif = 2 and Inactif = 3, and GoogleTest prints such a value as an integer. The loops do put the case name in a SCOPED_TRACE, so I know which case failed, but I must translate the numbers myself. I also learn nothing about why the integration answered as it did.

That reason is often in the journal. The test with the unreadable files already relies on journal lines written during the query, since it takes the journal size in avant just before calling DonneEtatConnecteur. A state that is wrong because a file was refused therefore probably leaves a trace, yet the failure report drops it. The version checks have the same gap: the loop streams only c.nom, and the check on the absent file uses EXPECT_TRUE on EstVide(), so a failure there says false without showing which text came back.

Take a state case that expects Actif and gets Absent. Today the report shows the values 1 and 2 with the case name. With the new lines it also carries "obtenu Absent, attendu Actif", then "journal :" followed by the lines written since the case began, one per row. If nothing was journaled, it reads "journal : aucune ligne", which is useful too, because it separates a silent wrong answer from a failed read. For the absent file, if the reader wrongly returned "2.1", today's report says only that EstVide() is false, whereas the new one prints 2.1 beside an empty expected text.

The obvious alternative for the names is a PrintTo overload for eEtatConnecteur, which would make every EXPECT_EQ readable without a message. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace next to the enumeration, not in this file's unnamed namespace. Defining it there from a single test source invites a duplicate definition if another test file does the same, and its proper home would be a shared header. A small static NomEtat in the fixture keeps the change local and gives the same names.

I put three helpers in the fixture: NomEtat, TexteJournal, which joins the journal from a given line on, and Explique, which combines both for a state check. They belong there because LignesJournal is a protected member of the base fixture. The state checks now keep the answer in a local variable first, because the message needs the obtained state and asking the integration a second time would add journal lines of its own. The messages are streamed into the assertions, so GoogleTest builds them only on failure and a passing run reads the journal for them only to take the starting lines of the version checks.

The starting line matters. In the two loops over states, SetUp runs before each case and LignesJournal returns the lines written since the test began, so starting at 0 covers exactly that case, including the construction of the integration. In the unreadable-file test I pass the existing avant, so the report holds the lines of the query alone. The version loop keeps one machine for all its cases, so I take the journal size before each read; otherwise a late case would show the lines of the earlier ones. The absent file gets its own starting line for the same reason.

No check becomes weaker. The state comparisons use the same operands, and comparing the absent file's version with UniChaine() accepts the same texts as EstVide(), since a null QString and an empty one compare equal. TexteJournal also has to cope with a journal that has not grown: when the size is not above debut, it reports that there is no line and never indexes past the end. NomEtat has a fallback text for a value outside the three enumerators, because a faulty answer is exactly what a failure message may have to describe.

These helpers need no test of their own, as they only feed failure messages. What the tests must go on pinning is the expected state of each case, the expected version of each file, and the exact journal lines of the unreadable-file test. That last comparison still reads the journal right after the query, and nothing I add writes to the journal in between.

@@ -22,6 +22,33 @@
         QFile f(Donnee("thunderbird/extensions.json"));
         f.open(QIODevice::ReadOnly);
         return f.readAll().replace("connecteur@exemple.org", kIdThunderbird);
+    }
+    // Name of a state for failure messages, where the enumeration alone prints as a number.
+    static const char* NomEtat(eEtatConnecteur etat) {
+        switch (etat) {
+        case Absent:
+            return "Absent";
+        case Actif:
+            return "Actif";
+        case Inactif:
+            return "Inactif";
+        }
+        return "(état inconnu)";
+    }
+    // The journal of the test from line `debut` on, for failure messages.
+    std::string TexteJournal(size_t debut = 0) const {
+        const std::vector<QString> lignes = LignesJournal();
+        if (lignes.size() <= debut)
+            return "journal : aucune ligne";
+        std::string texte = "journal :";
+        for (size_t i = debut; i < lignes.size(); ++i)
+            texte += "\n" + lignes[i].toStdString();
+        return texte;
+    }
+    // Explains a wrong state: both states by name, then what was journaled.
+    std::string Explique(eEtatConnecteur obtenu, eEtatConnecteur attendu, size_t debut = 0) const {
+        return std::string("obtenu ") + NomEtat(obtenu) + ", attendu " + NomEtat(attendu) + "\n" +
+               TexteJournal(debut);
     }
     // Profiles are named p0.default, p1.default and so on, in the order given. Order matters
     // because the cases below expect the later profile to decide when several hold the connector.
@@ -82,7 +109,8 @@
         SCOPED_TRACE(c.nom);
         TearDown();
         SetUp();
-        EXPECT_EQ(Etat(c.profils), c.etat);
+        const eEtatConnecteur obtenu = Etat(c.profils);
+        EXPECT_EQ(obtenu, c.etat) << Explique(obtenu, c.etat);
     }
 }
 
@@ -98,7 +126,8 @@
     ASSERT_TRUE(QDir().mkpath(Hote(illisible))); // a folder where the file should be
     // Only the journal lines written by the query below are compared.
     const size_t avant = LignesJournal().size();
-    EXPECT_EQ(integration.DonneEtatConnecteur(), Actif);
+    const eEtatConnecteur obtenu = integration.DonneEtatConnecteur();
+    EXPECT_EQ(obtenu, Actif) << Explique(obtenu, Actif, avant);
     const std::vector<QString> lignes = LignesJournal();
     const QString profils = UniChaine(kProfilsThunderbird).DonneQString();
     // Each unreadable file is expected to log two lines: its own failure (a parse exception for a,
@@ -139,7 +168,8 @@
         SCOPED_TRACE(c.nom);
         TearDown();
         SetUp();
-        EXPECT_EQ(Etat({c.reglages}), c.etat);
+        const eEtatConnecteur obtenu = Etat({c.reglages});
+        EXPECT_EQ(obtenu, c.etat) << Explique(obtenu, c.etat);
     }
 }
 
@@ -170,10 +200,16 @@
     for (const Cas& c : cas) {
         // The same path is overwritten for every case, so each read sees only that case's content.
         EcrisFichier("C:\\extension\\fichier", c.contenu);
+        // The machine is shared by the cases: only this read's journal lines are reported.
+        const size_t avant = LignesJournal().size();
         EXPECT_EQ(integration.DonneVersionInstallRdf("C:\\extension\\fichier", c.json), UniChaine(c.version))
-            << c.nom;
-    }
-    EXPECT_TRUE(integration.DonneVersionInstallRdf("C:\\extension\\absent", false).EstVide());
+            << c.nom << "\n"
+            << TexteJournal(avant);
+    }
+    const size_t avant = LignesJournal().size();
+    EXPECT_EQ(integration.DonneVersionInstallRdf("C:\\extension\\absent", false), UniChaine())
+        << "fichier absent\n"
+        << TexteJournal(avant);
 }
 
 TEST_F(TestsInventaire, MembresDesPaquets) {
